Each field of a printer's status record is handled by hand in several places that must agree. The state file's column order is spelled out in its title line, in the writing and again in the reading by field number. The last collection, the day and its two counts are copied twice, and the rule that another day's counts read 0 is written three times. A new count could easily be missed in one of them. We want the file layout, the carried-over fields and the day rule each stated once. The state file's contents and every result must stay exactly as they are.

The trouble here is agreement between places that do not know of each other. Serialise names the eight columns once in a title line and then writes the eight fields in the same order by hand. Parse takes them back as fields[0] to fields[7]. Nothing ties the three lists together: if someone swaps two numeric fields in one of them, the code still compiles and simply puts jobs where missed jobs should be.

The same is true of what a record carries over. SetPrinters copies lastCollection, day, jobsToday and missedToday from the known record, and LoadFile copies the same four from the record it has read. A fifth such field would have to be remembered in both functions. If it were forgotten in LoadFile, a restart would lose it, while a change of the printer list would keep it, which is an awkward fault to find.

The day rule is the third case. Roll, Snapshot and Get each compare status.day with today's local date and set both counts to 0 when they differ. Roll also moves the day forward, while the other two leave it alone because they only prepare a copy for a reader. That difference is deliberate and has to survive, so the shared part is the clearing and not the assignment of the day.

I start with the counts. A small array of pointers to members, kDayCounts, lists jobsToday and missedToday. KeepHistory copies the last collection, the day and every count in that array, and ClearOtherDay sets every count in it to 0 unless the record's day is today. SetPrinters and LoadFile then call the first function, and Roll, Snapshot and Get call the second.

In Roll the order matters. ClearOtherDay has to see the old day, so it runs first and the assignment of today follows. The assignment no longer needs a condition, because writing the same date over itself changes nothing. Take a record of 2024-03-01 with 10 jobs and 2 missed. Rolled on 2024-03-02, it has the new day and the counts 0 and 0, both under the present lines and under the new ones. Rolled on 2024-03-01, it keeps 10 and 2 in both.

For a reader the same record on 2024-03-02 shows 0 and 0, and its day still reads 2024-03-01. Get and Snapshot work on copies, so the stored record keeps its 10 and 2. ClearOtherDay leaves the day untouched for exactly this reason, and its comment says so, because a reader of Roll might otherwise expect it to set the day as well.

For the file I use a table, kColumns, in which each entry holds a title, a function that writes the field and a function that reads it. The title line and the records both come from walking the table, and Parse walks it with the field index. A column's position is then simply its place in the table, and its writer and reader stand side by side.

I considered named constants for the field numbers instead, which would be a smaller step. They would make Parse easier to read, but Serialise would still depend on the order of a long concatenation, and the titles would remain a separate string. The mismatch I want to rule out would still be possible.

Most columns are plain numbers, so I write the number functions once as templates over the member, and do the same for the two text columns. NumberColumn and TextColumn take the member a single time and build both functions from it, so a column cannot write one field and read another. ReadNumber casts to the member's own type, which gives the same conversion as the present static_cast to int for the status code and the counts, and no change of value for the two times.

The state needs its own pair. It is written as its enum number, and on reading a number outside 0 to 4 becomes Unknown. A line whose second field is 9 therefore gives Unknown today and still does, and a second field of 4 gives NotAnswering in both. Text that is not a number goes through Number and becomes 0, which is Unknown as well.

Joining the fields has one trap. The obvious way is to put a tab before a field whenever the line so far is not empty, but a record with an empty printer name would then lose its first tab and have seven fields, too few to be read back. ColumnLine puts a tab after every field and turns the last one into the line break. An empty name with otherwise default values gives a leading tab, then 0, -1, 0, 0, an empty day, 0 and 0, just as the present concatenation does.

The stored format must not move, because `tallyctl printers` reads this file from another process and a collector loads the one that an earlier run left. For P1, printing with code 1, last collected at 1700000000, with the day 2023-11-14 and the counts 10 and 2, the line is P1, 2, 1, 0, 1700000000, 2023-11-14, 10, 2 with tabs between, before and after. The title line also keeps its "# " and its eight titles in their order.

The minimum of 8 fields deserves a name of its own instead of the size of the table. If it followed the table, the first appended column would make every line of an older file too short, and an upgrade would drop the day's counts. With kRequiredColumns fixed at 8, Parse reads as many fields as both the line and the table have, and a missing later field keeps its default. The table has eight entries today, so a line of 7 fields is still skipped and the ninth field of a longer line is still ignored.

A test should pin the exact text of Serialise for a record in which each number is different, since a round trip alone would not notice two columns swapped in both directions. It should also cover the empty name, a state of 9, lines of 7 and 9 fields, and a record of yesterday read through Get and then collected again. A new count will still need its member in PrinterStatus and the code that adds to it when a collection ends, but the file, the carrying over and the day rule will then take one entry in each of two lists.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 namespace tallywick::comm
 {
@@ -83,6 +85,119 @@
     return end != text.c_str() && *end == '\0' && errno == 0 ? value : 0;
 }
 
+// The counts that are of PrinterStatus::day: they are carried over together and read 0 on another
+// day.
+constexpr int PrinterStatus::*kDayCounts[] = {&PrinterStatus::jobsToday, &PrinterStatus::missedToday};
+
+// Copies what a record keeps when the printers are named again or the state file is loaded: the last
+// collection, and the counts with their day. The state and the status code of to are left alone.
+void KeepHistory(const PrinterStatus& from, PrinterStatus& to)
+{
+    to.lastCollection = from.lastCollection;
+    to.day = from.day;
+    for (const auto count : kDayCounts)
+        to.*count = from.*count;
+}
+
+// Sets the counts to 0 unless they are of today. The day itself is left as it is, so a caller that
+// starts a new day sets it afterwards.
+void ClearOtherDay(PrinterStatus& status, const std::string& today)
+{
+    if (status.day == today)
+        return;
+    for (const auto count : kDayCounts)
+        status.*count = 0;
+}
+
+// One column of the state file: its title in the file's second line, and the functions that write a
+// record's field as text and set the field from that text.
+struct Column {
+    const char* title;
+    std::string (*write)(const PrinterStatus& status);
+    void (*read)(const std::string& text, PrinterStatus& status);
+};
+
+template <auto Field>
+std::string WriteText(const PrinterStatus& status)
+{
+    return Escape(status.*Field);
+}
+
+template <auto Field>
+void ReadText(const std::string& text, PrinterStatus& status)
+{
+    status.*Field = Unescape(text);
+}
+
+template <auto Field>
+std::string WriteNumber(const PrinterStatus& status)
+{
+    return std::to_string(status.*Field);
+}
+
+template <auto Field>
+void ReadNumber(const std::string& text, PrinterStatus& status)
+{
+    using Value = std::decay_t<decltype(status.*Field)>;
+    status.*Field = static_cast<Value>(Number(text));
+}
+
+std::string WriteState(const PrinterStatus& status)
+{
+    return std::to_string(static_cast<int>(status.state));
+}
+
+// A state outside 0 to 4 falls back to Unknown instead of making an enum value with no name.
+void ReadState(const std::string& text, PrinterStatus& status)
+{
+    const std::int64_t state = Number(text);
+    status.state = state >= 0 && state <= 4 ? static_cast<PrinterStatus::State>(state)
+                                            : PrinterStatus::State::Unknown;
+}
+
+template <auto Field>
+constexpr Column TextColumn(const char* title)
+{
+    return {title, WriteText<Field>, ReadText<Field>};
+}
+
+template <auto Field>
+constexpr Column NumberColumn(const char* title)
+{
+    return {title, WriteNumber<Field>, ReadNumber<Field>};
+}
+
+// The columns in the order of the file. Fields are found by position and extra ones are ignored, so
+// a new column goes at the end.
+constexpr Column kColumns[] = {
+    TextColumn<&PrinterStatus::printer>("printer"),
+    {"state", WriteState, ReadState},
+    NumberColumn<&PrinterStatus::statusCode>("status code"),
+    NumberColumn<&PrinterStatus::notAnsweringSince>("not answering since"),
+    NumberColumn<&PrinterStatus::lastCollection>("last collection"),
+    TextColumn<&PrinterStatus::day>("day"),
+    NumberColumn<&PrinterStatus::jobsToday>("jobs today"),
+    NumberColumn<&PrinterStatus::missedToday>("missed today"),
+};
+
+// A line with fewer fields is no record. This stays 8 when a column is appended, so that the files
+// written before it can still be read.
+constexpr size_t kRequiredColumns = 8;
+
+// One line of the file, with what fieldOf gives for each column. Every field is followed by a tab
+// and the last tab becomes the line break, so an empty first field keeps its place.
+template <typename FieldOf>
+std::string ColumnLine(FieldOf fieldOf)
+{
+    std::string line;
+    for (const Column& column : kColumns) {
+        line += fieldOf(column);
+        line += '\t';
+    }
+    line.back() = '\n';
+    return line;
+}
+
 } // namespace
 
 PrinterStatusBoard::PrinterStatusBoard()
@@ -126,13 +241,8 @@
         if (index.count(name))
             continue;
         PrinterStatus status;
-        if (const auto known = m_index.find(name); known != m_index.end()) {
-            const PrinterStatus& old = m_statuses[known->second];
-            status.lastCollection = old.lastCollection;
-            status.day = old.day;
-            status.jobsToday = old.jobsToday;
-            status.missedToday = old.missedToday;
-        }
+        if (const auto known = m_index.find(name); known != m_index.end())
+            KeepHistory(m_statuses[known->second], status);
         status.printer = name;
         index[name] = statuses.size();
         statuses.push_back(std::move(status));
@@ -155,11 +265,8 @@
 void PrinterStatusBoard::Roll(PrinterStatus& status, std::int64_t now) const
 {
     const std::string today = LocalDay(now);
-    if (status.day != today) {
-        status.day = today;
-        status.jobsToday = 0;
-        status.missedToday = 0;
-    }
+    ClearOtherDay(status, today);
+    status.day = today;
 }
 
 // The listener is copied under the lock and called outside it, so a listener may call the board's
@@ -245,10 +352,7 @@
     std::vector<PrinterStatus> statuses = m_statuses;
     const std::string today = LocalDay(m_clock());
     for (PrinterStatus& status : statuses)
-        if (status.day != today) {
-            status.jobsToday = 0;
-            status.missedToday = 0;
-        }
+        ClearOtherDay(status, today);
     return statuses;
 }
 
@@ -259,10 +363,7 @@
     if (found == m_index.end())
         return std::nullopt;
     PrinterStatus status = m_statuses[found->second];
-    if (status.day != LocalDay(m_clock())) {
-        status.jobsToday = 0;
-        status.missedToday = 0;
-    }
+    ClearOtherDay(status, LocalDay(m_clock()));
     return status;
 }
 
@@ -296,10 +397,7 @@
         PrinterStatus* status = Find(old.printer);
         if (!status)
             continue;
-        status->lastCollection = old.lastCollection;
-        status->day = old.day;
-        status->jobsToday = old.jobsToday;
-        status->missedToday = old.missedToday;
+        KeepHistory(old, *status);
     }
     ++m_version;
 }
@@ -383,16 +481,10 @@
 // name and day are escaped, since the other fields are numbers.
 std::string PrinterStatusBoard::Serialise(const std::vector<PrinterStatus>& statuses)
 {
-    std::string text =
-        std::string(kHeader) +
-        "\n# printer\tstate\tstatus code\tnot answering since\tlast collection\tday\tjobs today"
-        "\tmissed today\n";
-    for (const PrinterStatus& s : statuses) {
-        text += Escape(s.printer) + '\t' + std::to_string(static_cast<int>(s.state)) + '\t' +
-                std::to_string(s.statusCode) + '\t' + std::to_string(s.notAnsweringSince) + '\t' +
-                std::to_string(s.lastCollection) + '\t' + Escape(s.day) + '\t' + std::to_string(s.jobsToday) +
-                '\t' + std::to_string(s.missedToday) + '\n';
-    }
+    std::string text = std::string(kHeader) + "\n# " +
+                       ColumnLine([](const Column& column) { return std::string(column.title); });
+    for (const PrinterStatus& status : statuses)
+        text += ColumnLine([&status](const Column& column) { return column.write(status); });
     return text;
 }
 
@@ -411,21 +503,14 @@
         if (line.empty() || line[0] == '#')
             continue;
         const std::vector<std::string> fields = SplitTabs(line);
-        if (fields.size() < 8)
+        if (fields.size() < kRequiredColumns)
             continue;
         PrinterStatus status;
-        status.printer = Unescape(fields[0]);
-        const std::int64_t state = Number(fields[1]);
-        // A state outside 0 to 4 falls back to Unknown instead of making an enum value with no
-        // name.
-        status.state = state >= 0 && state <= 4 ? static_cast<PrinterStatus::State>(state)
-                                                : PrinterStatus::State::Unknown;
-        status.statusCode = static_cast<int>(Number(fields[2]));
-        status.notAnsweringSince = Number(fields[3]);
-        status.lastCollection = Number(fields[4]);
-        status.day = Unescape(fields[5]);
-        status.jobsToday = static_cast<int>(Number(fields[6]));
-        status.missedToday = static_cast<int>(Number(fields[7]));
+        // A column past the required ones may be missing from the line; its field then keeps its
+        // default.
+        const size_t count = std::min(fields.size(), std::size(kColumns));
+        for (size_t i = 0; i < count; ++i)
+            kColumns[i].read(fields[i], status);
         statuses.push_back(std::move(status));
     }
     return statuses;
